The browse grids work out their row height once, when the grid is created. If the font of the grid changes afterwards, for example because the window takes a larger font, the rows keep the old height and the text is cut off, or a smaller font sits in rows that are too tall.

The row height should follow the font of the grid for as long as the grid exists, with the same spacing as today. A default row height that a window has set itself must stay. A font change that does not alter the text height must leave the rows alone.

`browseGrid` sets the default section size of the vertical header to `grid->fontMetrics().height() + 6`. That expression is evaluated once, while the grid is being built, and only the resulting integer reaches the header. From then on nothing connects the header to the font, although the comment above the call describes the row height as a rule about the font.

The moment of that call is also early. The windows pass themselves as the parent while they create their controls, as the grids `DBGOsoba` and `DBGVino` do, so the font read there is whatever the window has at that point. A font set later on the window normally propagates to the grid. A font from a style sheet probably arrives even later, when the widget is polished before it is first shown. In both cases the number stored in the header belongs to a font that the grid no longer uses.

Suppose the grid is created with a font 14 pixels high. The present code gives the header 20, and the rows look right. If the window then switches to a font 22 pixels high, the header still holds 20, so each row is shorter than its own text. With the new code the same change gives 22 plus 6, which is 28. Going back to the 14-pixel font asks for 20 again.

The grid needs something that reacts when its font changes. A subclass of `QTableView` with its own `changeEvent` would work, but the factory would then build a special grid class just to adjust one number. Asking each window to recompute the height would spread the rule over the callers, which is what this shared factory exists to avoid. I prefer a small `QObject` that installs itself as an event filter on the grid and listens for `QEvent::FontChange`. The factory still creates a plain `QTableView`, and its signature does not change. The filter passes every event on to `QObject::eventFilter`, so the grid goes on handling the font change itself.

Ownership is simple if the helper is a child of the grid, because Qt then deletes it together with the grid and no window has to keep a pointer to it. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an unnamed namespace in this source file. The filter runs before the grid handles the event, but the grid already has its new font by then, so `fontMetrics()` returns the new height.

Setting a new default section size resizes the existing rows too, which is what makes the change visible in a grid that is already filled. It has a cost: rows that the user has dragged to another height are reset as well. A switch from regular to bold often leaves the font height as it was, and resetting the rows for that would be an unwelcome side effect. I therefore remember the height that was last requested and do nothing when the new font asks for the same one. When the height really changes, the rows are reset, because heights chosen for the old font no longer fit.

A window may also have set its own default section size after it received the grid. Today that value stays in force, and a later font change must not overwrite it. Before adjusting anything, the helper compares the current default of the header with the value it left there itself, and it steps back if they differ. I read that value back from the header after setting it, because the header can limit the size to its own minimum or maximum. Comparing with the requested height instead would mistake such a limited size for a choice made by the window. Heights that a window sets on single rows are not protected in this way, so it still has to be checked whether any window does that.

For a grid whose font never changes, the result is the same as now: the constructor of the helper applies the font height plus 6 immediately. I give the 6 a name, since it is now part of a rule that is applied repeatedly. The comment in `browseGrid` should also say that the height follows the font, and the description at the top of the file should mention it.

A test should create a grid with a few rows, lower the minimum section size of the vertical header so that it does not interfere, set a clearly larger font, and expect the default section size to equal the new font height plus 6. A second case should set a different default size on the header first and expect it to survive the font change. A third should resize one row, send the grid a `FontChange` event without altering the font, and expect that row to keep its height.

@@ -2,21 +2,72 @@
  * Builds the plain controls that the master-data windows share, and moves the current row of a
  * grid. Each factory creates a widget owned by the given parent, sets its object name and tooltip,
  * and returns it. goToRow and currentRow let a window pass plain row numbers to and from its grid
- * instead of model indexes. informationGroup builds one label per line through label.
+ * instead of model indexes. informationGroup builds one label per line through label. The row
+ * height of a browse grid follows the font of that grid for as long as the grid exists.
  */
 #include "masterwidgets.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace masterwidgets {
+
+namespace {
+
+// Pixels that a grid row is taller than the font of the grid.
+constexpr int RowPadding = 6;
+
+// Keeps the default row height of a grid in step with the grid's font. It is a child of the grid
+// and is deleted with it.
+class RowHeightFollower : public QObject {
+public:
+    explicit RowHeightFollower(QTableView* grid) : QObject(grid), m_grid(grid) {
+        apply();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int wantedHeight() const { return m_grid->fontMetrics().height() + RowPadding; }
+
+    void follow() {
+        // A default other than the one left here was set by the window, and it stays.
+        if (m_grid->verticalHeader()->defaultSectionSize() != m_applied)
+            return;
+        // Setting the default also resets rows that the user has resized, so a font of the same
+        // height changes nothing.
+        if (wantedHeight() != m_requested)
+            apply();
+    }
+
+    void apply() {
+        QHeaderView* header = m_grid->verticalHeader();
+        m_requested = wantedHeight();
+        header->setDefaultSectionSize(m_requested);
+        // The header may limit the size, so the value it really took is read back.
+        m_applied = header->defaultSectionSize();
+    }
+
+    QTableView* m_grid;
+    int m_requested = 0;
+    int m_applied = 0;
+};
+
+} // namespace
 
 QTableView* browseGrid(QWidget* parent, const QString& name, const QString& hint) {
     auto* grid = new QTableView(parent);
@@ -25,9 +76,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are the font height plus 6 pixels, so a 14-pixel font gives 20-pixel rows whatever the
-    // style's default is.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Rows are the font height plus RowPadding, so a 14-pixel font gives 20-pixel rows whatever the
+    // style's default is. The follower belongs to the grid and adjusts them when the font changes.
+    new RowHeightFollower(grid);
     return grid;
 }
 
